When a piece fails, ForEachPiece and FormatPiecesInOrder behave differently with several threads than with one. If two pieces fail, chance decides which exception the caller gets. Pieces before a failed one may never reach put, and a failure in a later piece can replace the false result that put asked for. An exception from put while other threads are running ends the whole program. With several threads, a failure should have the same outcome as with one: the same texts handed on, then the same exception or result, once the other threads have ended.

Both functions promise that only the time differs between one thread and several. That holds while everything succeeds, but not when something fails. With one thread, the pieces run in order, so the first failure the thread meets is that of the lowest failing piece, and everything before it has been done. With several threads, the present code reacts to whichever failure happens first in time, and that depends on scheduling.

In ForEachPiece, the catch block stores the current exception only if failure is still empty, and then sets stop. Suppose pieces 2 and 5 both throw and are running at the same moment. If piece 5 throws first, the caller gets the exception of piece 5, and that of piece 2 is dropped. On another run the caller may get the exception of piece 2. One thread always gives that of piece 2.

The loop already has the property I need to fix this. Pieces are taken with next.fetch_add(1), and stop is checked only before a piece is taken. When piece 5 fails, pieces 0 to 4 have therefore all been taken, and each thread holding one still runs it to the end before it looks at stop. The lowest failing piece always reports its exception, so it is enough to keep the exception with the lowest piece number instead of the earliest one.

FormatPiecesInOrder has the same problem and a further one. A failure in format sets stop, and the handing-on loop breaks as soon as it sees stop, even if the piece it is about to hand on is ready. Take ten pieces and four workers, which makes helpers 4 and window 8, with format throwing at piece 5. Piece 5 can be formatted before anything has been handed on, so put may have received no text at all when the exception comes out, or any number of texts up to five. With one worker, put always receives pieces 0 to 4 first.

The result of put can also be lost. Suppose put returns false at piece 1, while a worker formatting ahead has already failed at piece 4. The present code sets ok to false, but it rethrows failure before it reaches the return, so the caller gets an exception for a piece that one thread would never have come to. The header says that put returning false stops the work and the result is false, and the new behaviour has to keep that promise.

The worst case is an exception from put itself. The call to put stands outside any try block, while threads holds running std::thread objects. The exception unwinds the function and destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. With a single worker there are no other threads, so the same exception simply reaches the caller.

I want one rule for all of this: a failure takes effect at its place in the order. A small struct, LowestFailure, holds a piece number and an exception, and its Record replaces them only when the new piece is lower. The piece number starts at the largest int64_t, so a comparison with it needs no separate check for whether anything has failed. Both functions already have a mutex, so the struct has none of its own, and its comment says that the caller holds the lock.

In the worker loop of FormatPiecesInOrder, a failure must no longer stop everyone. A worker holding a piece above failure.piece gives it up, while one holding a lower piece carries on. That cannot block: the failed piece had already passed the window test p < handedOn + window, and handedOn only grows, so any lower piece passes that test as well. The stop flag then has a single meaning, namely that the calling thread hands nothing more on.

On the calling thread, I replace the mixed loop with a step that waits for one particular piece. It returns when ready holds p for that slot or when failure.piece is p, and it reports which of the two it was. One of them must happen, because a piece below any failed one has been taken and is still being worked on. A failure below p is impossible at that point, since all those pieces have already been formatted and handed on.

The present loop also contains a compare_exchange_weak on next, for the case where no other thread exists. In that case the calling thread is the only one taking pieces, and it formats, hands on and advances one at a time, so the piece it takes is always p itself. Calling work(p) directly does the same thing. This also covers the case where helpers is above 0 but the system starts no thread, because the test is threads.empty() and not the number of workers requested.

An exception from put is recorded as a failure of piece p, after which the loop ends. Since p is below any piece that has failed in format, Record gives it precedence, and one thread would have met it first too. From there the path is the common one: set stop, notify, join, and then throw. When put returns false, ok is false and the recorded failure is ignored, so a failure further ahead cannot replace the result.

One alternative would be an object that joins the threads in its destructor. It would prevent the termination when put throws, but it would also have to set stop and notify before joining, or the waiting workers would never end. It would do nothing about which exception is reported or how many texts are handed on. Storing an exception per buffer slot would work for the ordered case, but it needs a second array, and ForEachPiece has no slots, so the two functions would follow different rules.

The cost is that a failing call may take slightly longer to return, since the pieces before the failure are now finished and handed on. That is the work one thread would have done anyway, and at most a window of pieces is waiting. Successful calls get the same texts in the same order. The export code passes a put that forwards to a sink and reports its result, so it would now have received all the text before a failed piece, which is probably what a reader of a partly written output expects.

Tests should fix the outcome for several worker counts, including one. With format throwing at piece 5 of ten, put should see exactly pieces 0 to 4 before the exception. With pieces 2 and 5 throwing different values, and piece 2 delayed so that piece 5 fails first, both functions should throw the value of piece 2. With put returning false at piece 1 and format failing at piece 4, the result should be false. With put throwing while several workers run, the exception should reach the caller.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int MostWorkers = 8;
+
+// The failure to report for a run: that of the lowest piece that failed. A
+// single thread would meet that one first, so the caller gets the same
+// exception with any number of threads. Pieces are taken in order: when one
+// fails, all those before it have been taken and are still finished.
+struct LowestFailure {
+    // Above every piece while nothing has failed.
+    int64_t piece = std::numeric_limits<int64_t>::max();
+    std::exception_ptr exception;
+
+    // Keeps the exception being handled if p is the lowest piece so far. The
+    // caller holds the mutex of the run.
+    void Record(int64_t p) {
+        if (p >= piece) return;
+        piece = p;
+        exception = std::current_exception();
+    }
+
+    // Throws the exception kept, if any; for use once the threads have ended.
+    void Rethrow() const {
+        if (exception) std::rethrow_exception(exception);
+    }
+};
 
 // Starts up to count threads running body; fewer when the system has no
 // more to give.
@@ -40,7 +64,7 @@
     std::atomic<int64_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex m;
-    std::exception_ptr failure;
+    LowestFailure failure;
     auto body = [&] {
         while (!stop.load(std::memory_order_relaxed)) {
             const int64_t p = next.fetch_add(1);
@@ -49,7 +73,7 @@
                 work(p);
             } catch (...) {
                 std::lock_guard lock(m);
-                if (!failure) failure = std::current_exception();
+                failure.Record(p);
                 stop = true;
             }
         }
@@ -57,7 +81,7 @@
     std::vector<std::thread> threads = StartThreads(PieceWorkers(pieces, workers) - 1, body);
     body();
     for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 bool FormatPiecesInOrder(int64_t pieces, const std::function<void(int64_t, std::string&)>& format,
@@ -67,6 +91,9 @@
     // been handed on, so the buffers are reused and keep their size.
     // This thread mostly hands the texts on, so with more than one worker
     // every worker is a thread of its own.
+    // A failure takes effect at its place in the order, as with one thread:
+    // the pieces before it are still formatted and handed on, those after it
+    // are given up.
     const int wanted = PieceWorkers(pieces, workers);
     const int helpers = wanted > 1 ? wanted : 0;
     const int64_t window = helpers > 0 ? 2 * int64_t(helpers) : 1;
@@ -75,11 +102,12 @@
     std::mutex m;
     std::condition_variable changed;
     int64_t handedOn = 0;
+    // Set once this thread hands nothing more on.
     bool stop = false;
-    std::exception_ptr failure;
+    LowestFailure failure;
     std::atomic<int64_t> next{0};
-    // Formats piece p into its buffer and marks it ready; false after a
-    // failure, which stops every thread.
+    // Formats piece p into its buffer and marks it ready; false when that
+    // fails, and the failure is recorded instead.
     auto work = [&](int64_t p) {
         std::string& out = buffers[size_t(p % window)];
         out.clear();
@@ -88,8 +116,7 @@
         } catch (...) {
             {
                 std::lock_guard lock(m);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                failure.Record(p);
             }
             changed.notify_all();
             return false;
@@ -107,50 +134,53 @@
             if (p >= pieces) return;
             {
                 std::unique_lock lock(m);
-                changed.wait(lock, [&] { return stop || p < handedOn + window; });
-                if (stop) return;
+                // A piece after a failed one is not wanted any more; one
+                // before it is, and always has its buffer free.
+                auto unwanted = [&] { return stop || failure.piece < p; };
+                changed.wait(lock, [&] { return unwanted() || p < handedOn + window; });
+                if (unwanted()) return;
             }
             if (!work(p)) return;
         }
     };
     std::vector<std::thread> threads = StartThreads(helpers, body);
 
+    // Returns once piece p is ready to hand on, or false when it has failed.
+    // With no other thread this one formats it; otherwise another thread has
+    // taken it or will, as this thread's writing keeps the others going.
+    auto awaitPiece = [&](int64_t p) {
+        if (threads.empty()) return work(p);
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return ready[size_t(p % window)] == p || failure.piece == p; });
+        return failure.piece != p;
+    };
+
     bool ok = true;
-    for (int64_t p = 0; p < pieces && ok;) {
-        const size_t slot = size_t(p % window);
-        std::unique_lock lock(m);
-        if (stop) break;
-        if (ready[slot] != p) {
-            // Not ready: with no other thread, format the next piece nobody
-            // has taken (its buffer is free); otherwise wait for a change, as
-            // this thread's writing keeps the others going.
-            int64_t q = threads.empty() ? next.load() : pieces;
-            while (q < pieces && q < handedOn + window && !next.compare_exchange_weak(q, q + 1)) {
-            }
-            if (q < pieces && q < handedOn + window) {
-                lock.unlock();
-                work(q);
-            } else {
-                changed.wait(lock);
-            }
-            continue;
+    for (int64_t p = 0; p < pieces && awaitPiece(p); ++p) {
+        try {
+            ok = put(buffers[size_t(p % window)]);
+        } catch (...) {
+            // Comes before any failure of a piece formatted ahead.
+            std::lock_guard lock(m);
+            failure.Record(p);
+            break;
         }
-        lock.unlock();
-        ok = put(buffers[slot]);
-        lock.lock();
-        handedOn = p + 1;
-        if (!ok) stop = true;
-        lock.unlock();
+        if (!ok) break;
+        {
+            std::lock_guard lock(m);
+            handedOn = p + 1;
+        }
         changed.notify_all();
-        ++p;
     }
     {
         std::lock_guard lock(m);
-        stop = stop || !ok;
+        stop = true;
     }
     changed.notify_all();
     for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    // After put has returned false, a failure can only be that of a later
+    // piece formatted ahead, which one thread would not have come to.
+    if (ok) failure.Rethrow();
     return ok;
 }
 
